Signing out by setting status 0 forgets the status the user had. Someone who signs in as online, switches to busy and then signs out this way is brought back as online by the next sign-in that names no status. Sleep, kick-off and a lost network all remember it.

Please make sign-out through ChangeStatus keep the current online status too. Rework the session-ending code along the way, because the bookkeeping, service lookups, push decoding and sink calls are mixed into the methods, which makes such an omission hard to spot. Everything else should behave as it does today.

The comment at the top of the file gives the rule this code depends on: m_wStatus_Login carries the wanted status over to the next sign-in, so it has to be stored before Logout sets the own status to 0. Logout does not store it, which leaves that duty to whoever calls Logout. I therefore start by checking which callers fulfil it.

OnKickedOrNetLost does: it reads OwnStatus and copies it into m_wStatus_Login unless it is 0 or 255. The sleep branch of OnPowerEvent does the same before it calls ChangeStatus(0). ChangeStatus itself does not. Its status 0 branch calls Logout with kStatusOffline straight away, so a plain sign-out by status loses the value.

The loss matters because the online branch of ChangeStatus does not store the status either. It passes the new status to ChangeSelfStatus and leaves m_wStatus_Login alone. While the session is up, the member can therefore lag behind the real status, and the end of the session is the last moment to bring it up to date.

Take a user who signs in with status 1, so m_wStatus_Login is 1, and then switches to 2, which is busy. OwnStatus is now 2 and m_wStatus_Login is still 1. With the present lines, ChangeStatus(0) logs out and leaves m_wStatus_Login at 1. Relogin takes only a sink and no status, so it probably signs in with that 1, and the user comes back as online instead of busy. With the new lines, ChangeStatus(0) first copies 2 into m_wStatus_Login, and the next sign-in without a status of its own starts from 2.

A second input shows that the guard still matters. If OwnStatus is already 0 when ChangeStatus(0) arrives, for example after a lost network, the stored 2 must survive. The new KeepOnlineStatus writes only when OnlineStatus::IsOnline accepts the value, and that function rejects exactly 0 and 255. The stored status stays 2, and a repeated sign-out does no harm. The same holds for a sign-out that interrupts a sign-in from offline, where the status wanted by that sign-in stays in place.

The obvious alternative is to store the status inside Logout, so that no caller could forget it. I decide against it because Logout is public and the sign-in code may call it after a new wanted status has been stored. In that case the old own status would overwrite the new one. Whether that happens still has to be checked in the login code, and this fix does not need to depend on the answer. ChangeStatus(0) has no such conflict, since its caller asks for offline and names no later status.

Storing the wanted status in the online branch as well would be another way. It would miss changes that reach the contact status service by another route, such as the automatic away status, whereas kick-off and sleep already keep whatever OwnStatus says at the end. Reading the status at the end makes sign-out agree with them. The consequence is that a user who is automatically away when signing out also comes back as away, exactly as after sleep.

Once ChangeStatus(0) keeps the status, the sleep branch no longer needs its own assignment. It still has to return early when there is no session, so I keep that check and express it with OnlineStatus::IsOnline. ChangeStatus(0) then reads the same own status a moment later and stores it, so the result of sleeping is unchanged.

The omission was easy to miss because the methods mix the order of events with a lot of mechanics. Three places repeat the same sequence: get a service, test the pointer, query a second interface and test that one too. A small template, ServiceAs, can do this for the history, the processor and the own status. It returns null when any step fails, so ChangeStatus still answers E_FAIL and the other two still skip their work. The returned pointer holds its own reference, so the object stays alive during the calls on it.

In Logout I turn the ticket and processor blocks into StopTicketRefresh and StopProcessor. The order has to stay: tickets, then StopKeepAlive, then the processor, then SetSelfStatus(0). Inside StopProcessor, ClearPending must also stay ahead of Stop, because Stop times out every waiting request while ClearPending drops them without telling anybody. I put that reason in a comment, since the order looks arbitrary without it.

For the push, decoding moves to ReadKickOffText, which returns false for a missing body or one that does not decode, and OnPush turns that into E_FAIL as before. A push that decodes but has no PromptInfo still counts as readable, so the prompt is empty and the user is still signed out. That leniency is deliberate, and the comment about it moves along with the code.

The sink calls become TellKicked, SinksWantRelogin and TellNetRestored. TellKicked keeps the audio event ahead of OnKicked and holds the BStr for the whole round of calls. SinksWantRelogin keeps one LONG shared by all sinks, so the value after the last sink still decides. Giving each sink its own answer would be a different policy, and nobody asks for that here. The ComPtr to self stays in the methods, because Relogin and the members are used after sinks have run.

All the helpers go into the unnamed namespace rather than the class. They need no private state: KeepOnlineStatus takes the own status as a value and m_wStatus_Login by reference. The class declaration can therefore stay as it is, and no caller has to change. The only difference a caller can notice is the status that a later sign-in uses after ChangeStatus(0).

A test should sign in with status 1, change to 2, call ChangeStatus(0) and then Relogin, and expect the login request to carry 2. A second one should call ChangeStatus(0) twice before Relogin and still expect 2, which pins the guard against 0. Sleeping while busy should also still bring back 2, now that the sleep branch relies on ChangeStatus for it. For the reworked parts, it is worth checking that a kick-off push without PromptInfo still signs out, and that a push without a body gives E_FAIL and leaves the session up.

@@ -2,9 +2,10 @@
  * Ends a signed-in session and brings it back: sign-out, status change, sleep and wake, a closed
  * connection, the server's kick-off push and a lost network are handled here. Kick-off and loss go
  * through OnKickedOrNetLost, which saves the current status, calls Logout and then tells the event
- * sinks; status 0 and sleep reach the same Logout through ChangeStatus. m_wStatus_Login carries
- * the wanted status over to the next sign-in, so it has to be stored before Logout sets the own
- * status to 0.
+ * sinks; status 0 and sleep reach the same Logout through ChangeStatus, which saves the status in
+ * the same way. m_wStatus_Login carries the wanted status over to the next sign-in, so it has to
+ * be stored before Logout sets the own status to 0. The methods keep the order of the steps; the
+ * steps that need nothing of the centre are the functions at the top.
  */
 #include "common/timer.h"
 #include "im_center_impl.h"
@@ -23,12 +24,70 @@
 namespace {
 constexpr DWORD kKickOffPush = 0xFF03;
 
+// A further interface of a service; null when the service or the interface is missing.
+template <typename Service, typename Further>
+ComPtr<Further> ServiceAs() {
+  ComPtr<Service> service;
+  ComPtr<Further> further;
+  if (!CsCmd::GetService(service.put()) || !service || FAILED(service.as(further))) return nullptr;
+  return further;
+}
+
+// Stores an online status as the one to sign in with next. 0 and 255 are no status to come back
+// with, so they leave `wanted` at its earlier value.
+void KeepOnlineStatus(WORD own, WORD& wanted) {
+  if (OnlineStatus::IsOnline(own)) wanted = own;
+}
+
 // The signed-out account's history is written and closed; the next sign-in opens it again.
 void CloseHistory() {
-  ComPtr<IMsgStorage> history;
-  ComPtr<IMsgStorageInternal> internal;
-  if (CsCmd::GetService(history.put()) && history && SUCCEEDED(history.as(internal)) && internal)
-    (void)internal->Close();
+  if (const auto history = ServiceAs<IMsgStorage, IMsgStorageInternal>()) (void)history->Close();
+}
+
+void StopTicketRefresh() {
+  ComPtr<IServiceTicketMgr> tickets;
+  if (CsCmd::GetService(tickets.put()) && tickets) (void)tickets->StopUpdate(1);
+}
+
+// Stop times out every request still waiting, so they are dropped silently before it.
+void StopProcessor() {
+  const auto processor = ServiceAs<ICSSender, IIMCSProcessorForLogin>();
+  if (!processor) return;
+  (void)processor->ClearPending();
+  (void)processor->Stop();
+}
+
+// False when the body cannot be decoded. The result of reading PromptInfo is ignored: a push
+// without that text still signs the user out.
+bool ReadKickOffText(IBuffer* body, QString& prompt) {
+  ComPtr<IProtocolParseBase> codec;
+  ComPtr<IBaseData> decoded;
+  if (FAILED(CPacketFieldCoder::Create<CCSKickOffPushCodec>(codec.put())) || !codec || !body ||
+      FAILED(codec->Decode(body, decoded.put(), nullptr)) || !decoded)
+    return false;
+  (void)BaseData::GetStr(decoded.get(), u"PromptInfo", prompt);
+  return true;
+}
+
+void TellKicked(const QString& text) {
+  ForEachEventSink<IAudioCenterEventSink>([](IAudioCenterEventSink* s) { (void)s->OnEvent(kAudioEventKicked); });
+  BStr prompt(text);
+  ForEachEventSink<IIMNetEventSink>([&](IIMNetEventSink* s) { (void)s->OnKicked(prompt.get()); });
+}
+
+// Tells the sinks about the loss. They share one answer, and its value after the last of them
+// counts.
+bool SinksWantRelogin() {
+  LONG relogin = 0;
+  ForEachEventSink<IIMNetEventSink>([&](IIMNetEventSink* s) { (void)s->OnNetLost(&relogin); });
+  return relogin != 0;
+}
+
+void TellNetRestored() {
+  ForEachEventSink<IIMNetEventSink>([](IIMNetEventSink* s) {
+    LONG reserved = 0;
+    (void)s->OnNetRestored(&reserved);
+  });
 }
 }  // namespace
 
@@ -47,32 +106,26 @@
   // The steps above run even when the user is not online, so signing out after a lost network
   // still ends the watch and closes the history.
   if (!IsOnline()) return S_OK;
-  ComPtr<IServiceTicketMgr> tickets;
-  if (CsCmd::GetService(tickets.put()) && tickets) (void)tickets->StopUpdate(1);
+  StopTicketRefresh();
   (void)m_keepAlive->StopKeepAlive();
-  ComPtr<ICSSender> session;
-  ComPtr<IIMCSProcessorForLogin> processor;
-  if (CsCmd::GetService(session.put()) && session && SUCCEEDED(session.as(processor)) && processor) {
-    (void)processor->ClearPending();
-    (void)processor->Stop();
-  }
+  StopProcessor();
   SetSelfStatus(0);
   return S_OK;
 }
 
-// Status 0 is a logout; another status changes the online session in place or, when offline,
-// starts a sign-in. The results of Logout and Relogin are dropped, so S_OK does not mean that they
-// succeeded.
+// Status 0 is a logout that keeps the present online status for the next sign-in; another status
+// changes the online session in place or, when offline, starts a sign-in. The results of Logout
+// and Relogin are dropped, so S_OK does not mean that they succeeded.
 HRESULT CIMCenter::ChangeStatus(WORD status) {
   if (m_nLoginSuccTimes == 0) return E_FAIL;
   if (status == 0) {
+    KeepOnlineStatus(OwnStatus(), m_wStatus_Login);
     (void)Logout(ImLogoutReason::kStatusOffline);
     return S_OK;
   }
   if (IsOnline()) {
-    ComPtr<IContactStatusMgr> statuses;
-    ComPtr<IContactSelfStatus> self;
-    if (!CsCmd::GetService(statuses.put()) || !statuses || FAILED(statuses.as(self)) || !self) return E_FAIL;
+    const auto self = ServiceAs<IContactStatusMgr, IContactSelfStatus>();
+    if (!self) return E_FAIL;
     (void)self->ChangeSelfStatus(status);
     return S_OK;
   }
@@ -97,11 +150,9 @@
     SessionLog::Write(SessionLog::kNormal, u"IMCenter", u"%s", u"收到系统事件，恢复登录");
     return S_OK;
   }
-  const WORD status = OwnStatus();
-  // With status 0 or 255 there is no session to put to sleep, and m_wStatus_Login keeps its
-  // earlier value.
-  if (status == 0 || status == 255) return S_OK;
-  m_wStatus_Login = status;
+  // With status 0 or 255 there is no session to put to sleep. Otherwise ChangeStatus keeps the
+  // status for the wake.
+  if (!OnlineStatus::IsOnline(OwnStatus())) return S_OK;
   (void)ChangeStatus(0);
   SessionLog::Write(SessionLog::kNormal, u"IMCenter", u"%s", u"收到休眠事件，推出登录");
   return S_OK;
@@ -132,15 +183,8 @@
     SessionLog::Write(SessionLog::kNormal, u"DORASSERT", u"收到不认识的系统消息：%ld", LONG(subCommand));
     return E_FAIL;
   }
-  ComPtr<IProtocolParseBase> codec;
-  ComPtr<IBaseData> decoded;
-  if (FAILED(CPacketFieldCoder::Create<CCSKickOffPushCodec>(codec.put())) || !codec || !body ||
-      FAILED(codec->Decode(body, decoded.put(), nullptr)) || !decoded)
-    return E_FAIL;
-  // The result of reading PromptInfo is ignored: a push without that text still signs the user
-  // out.
   QString prompt;
-  (void)BaseData::GetStr(decoded.get(), u"PromptInfo", prompt);
+  if (!ReadKickOffText(body, prompt)) return E_FAIL;
   SessionLog::Write(SessionLog::kNormal, u"CCCSNPLog", u"%s", u"收到服务器踢下线的推送包！");
   ComPtr<CIMCenter> self(this);
   OnKickedOrNetLost(false, true, prompt);
@@ -151,33 +195,24 @@
   // A sink may release its reference to this object while it is being called; this one keeps the
   // object alive until the method returns.
   ComPtr<CIMCenter> self(this);
-  const WORD status = OwnStatus();
-  if (status != 0 && status != 255) m_wStatus_Login = status;
+  KeepOnlineStatus(OwnStatus(), m_wStatus_Login);
   if (kicked) {
     (void)Logout(ImLogoutReason::kKicked);
     SessionLog::Write(SessionLog::kNormal, u"CCCSNPLog", u"%s", u"Logout, 俺被踢下线了！");
-    ForEachEventSink<IAudioCenterEventSink>([](IAudioCenterEventSink* s) { (void)s->OnEvent(kAudioEventKicked); });
-    BStr prompt(text);
-    ForEachEventSink<IIMNetEventSink>([&](IIMNetEventSink* s) { (void)s->OnKicked(prompt.get()); });
+    TellKicked(text);
     return;
   }
   if (!netLost) return;
   (void)Logout(ImLogoutReason::kNetLost);
   SessionLog::Write(SessionLog::kNormal, u"CCCSNPLog", u"%s", u"Logout, 检测到网络断开！");
-  // The sinks share this one answer. If it is non-zero after the last of them, a sign-in starts at
-  // once; at 0 the session stays down.
-  LONG relogin = 0;
-  ForEachEventSink<IIMNetEventSink>([&](IIMNetEventSink* s) { (void)s->OnNetLost(&relogin); });
-  if (relogin) (void)Relogin(nullptr);
+  // Without a sink asking for a sign-in the session stays down.
+  if (SinksWantRelogin()) (void)Relogin(nullptr);
 }
 
 // Starts no sign-in itself and stays silent while one is already running.
 void CIMCenter::OnNetRestored() {
   if (SigningIn() || m_nLoginSuccTimes == 0) return;
   ComPtr<CIMCenter> self(this);
-  ForEachEventSink<IIMNetEventSink>([](IIMNetEventSink* s) {
-    LONG reserved = 0;
-    (void)s->OnNetRestored(&reserved);
-  });
+  TellNetRestored();
   SessionLog::Write(SessionLog::kNormal, u"CCCSNPLog", u"%s", u"网络恢复，抛给上层去管理");
 }
